The code that writes the .glb's JSON spells out the comma, the escaped quotes and the colon by hand for nearly every member, in the buffer views, accessors, primitives, rivers mesh and the asset's extras. Some places chain append calls and others join strings with plus, so the member names are hard to pick out and a dropped quote or comma is easy to miss. Please give those parts one consistent way to write a member that follows another, so that they read as names and values. The JSON produced must stay byte for byte the same.

The job of this code is to produce JSON text, and most of that text is members that follow another member: a comma, a quoted name, a colon and a value. Today each of them is spelled out where it is needed. In meshoptView the names byteOffset, byteLength, byteStride and count are fragments of escaped literals, each followed by an append of std::to_string. The buffer views repeat the same four-part shape for byteOffset, byteLength, byteStride and target, and the accessors repeat it for componentType, count and byteOffset.

The same shape also appears in a second style. riversMesh and the start of asset build it with operator+, so a name's opening punctuation sits at the end of one operand and its value is the next operand, sometimes on the following line. In asset, the subdivisions member is split over a line break in exactly this way. Nothing is wrong with the output, but a missing comma or escaped quote in these literals would still compile and would only show up when a reader rejects the file.

I want the punctuation to live in one place. The smallest useful piece is a function that takes the text, a name and a value that is already JSON, and appends the comma, the quoted name, the colon and the value. I call it appendMember. Most values here are whole numbers, so a thin companion, appendInteger, runs std::to_string and passes the result on. Both sit in the anonymous namespace, ahead of meshoptView, which is the first function to need them.

I considered one overloaded name for both. With a template for numbers and a std::string parameter for ready text, a plain literal such as "true" would match the template exactly and fail inside std::to_string. Two names avoid that trap and say at the call which kind of value is meant. A full JSON builder, with objects and arrays that track their own commas, would be a much larger change than this fixed set of shapes deserves, and it would make identical output harder to check.

appendInteger is a template because the values have different types: b.offset is std::uint64_t, a.block is std::size_t and p.normal is int. A single std::uint64_t parameter would turn a negative int into a huge number, whereas std::to_string today prints it with its sign. The template keeps each value's own type, so std::to_string picks the same overload as before. The one misuse to warn about is a double, which std::to_string would write with six decimals, so the comment sends real numbers through shortestText and appendMember.

Both helpers return the text they append to. This lets a call continue where something follows directly, as in the buffer views, where the target is followed by the text of meshoptView when b.mode is set. That dependency has to stay as it is: the compression extension is only written inside the branch where b.target is nonzero. Chaining on the returned reference keeps it under the same condition without braces.

Some members stay as literals on purpose. The first member of an object has no comma before it, so "buffer", "bufferView", "POSITION" and "seed" keep their opening text, and the helper never needs a flag for being first. In meshoptView the object now opens with "buffer":0 and no trailing comma, because the call for byteOffset supplies it. The mode in meshoptView is a string in quotes, and one append chain for it is still the plainest form.

Take a buffer view's tail with b.offset 0, b.bytes 504, b.byteStride 0 and b.target 34962, with no mode. The present code appends ,"byteOffset":0 and ,"byteLength":504, skips the stride because it is zero, and then appends ,"target":34962 and an empty string. With the helpers the same conditions run in the same order, and the result is again ,"byteOffset":0,"byteLength":504,"target":34962. The zero byteOffset must still be written here, unlike in the accessors, where a zero byteOffset is left out, so I keep that test at the call and not in the helper.

For asset, take a live land with seed 42, 8 subdivisions, 5000 iterations, applied 1200 and stopped true. The present expression gives "seed":42,"subdivisions":8,"iterations":5000,"mode":"live" and then ,"applied":1200,"stopped":true. Under the new form, seed opens the text, the two integers follow, and mode goes through appendMember with its quotes as part of the value, since that function takes JSON as it stands. The applied and stopped members come out with the same text in the same order.

Three of the branches in asset now hold two calls each, so they need braces, and that is the one place where a careless rewrite could change behaviour. Without braces, stopped would be written for every planet, and the else if after the metresPerUnit case would no longer compile. The conditions themselves are untouched: a positive metresPerUnit still wins over a height curve, and planetRadiusKm is still written in both cases and in neither when the size is unknown. Both real numbers still go through shortestText, so a radius of 6371 stays 6371.

The primitive's attributes need care at the closing brace. NORMAL, the optional colour, TANGENT and _BIOME belong inside the attributes object, while indices and material come after it. I append the brace before the call for indices, so the comma lands after it, as in the present },"indices": literal. The choice between TEXCOORD_0 and COLOR_0 becomes a choice between two bare names. The rivers mesh works the same way, with its brace closing right after POSITION, and mode 1 and the material number follow as integers.

No caller has to change: the signature of glbJson is untouched and GlbWriter.cpp receives the same string. What a test should pin is the exact text, since a parser would also accept reordered members. Useful cases are a compressed layout with a sea and rivers, a plain layout whose second part has a nonzero byteOffset, a textured land with tangents, and the extras for a batch planet, a stopped live one and one with a height curve. Tests that compare the full JSON before and after would cover all of this.

@@ -13,14 +13,29 @@
 // The sea's opacity: enough to tint it, little enough to see the floor.
 constexpr float SEA_ALPHA = 0.6f;
 
+// Appends ,"name":value to text and gives text back; value is JSON already.
+std::string& appendMember(std::string& text, const char* name, const std::string& value)
+{
+    return text.append(",\"").append(name).append("\":").append(value);
+}
+
+// The same for a whole number; a real one goes through shortestText and
+// appendMember.
+template <class Integer>
+std::string& appendInteger(std::string& text, const char* name, Integer value)
+{
+    return appendMember(text, name, std::to_string(value));
+}
+
 // A compressed block's encoded bytes in buffer 0, and how they decode.
 std::string meshoptView(const GlbBlock& b)
 {
-    std::string text = ",\"extensions\":{\"EXT_meshopt_compression\":{\"buffer\":0,\"byteOffset\":";
-    text.append(std::to_string(b.encodedOffset)).append(",\"byteLength\":").append(std::to_string(b.encodedBytes));
-    text.append(",\"byteStride\":").append(std::to_string(b.bytes / std::max<std::uint64_t>(b.count, 1)));
-    text.append(",\"count\":").append(std::to_string(b.count)).append(",\"mode\":\"").append(b.mode);
-    return text + "\"}}";
+    std::string text = ",\"extensions\":{\"EXT_meshopt_compression\":{\"buffer\":0";
+    appendInteger(text, "byteOffset", b.encodedOffset);
+    appendInteger(text, "byteLength", b.encodedBytes);
+    appendInteger(text, "byteStride", b.bytes / std::max<std::uint64_t>(b.count, 1));
+    appendInteger(text, "count", b.count);
+    return text.append(",\"mode\":\"").append(b.mode).append("\"}}");
 }
 
 std::string views(const GlbLayout& layout)
@@ -29,12 +44,12 @@
     for (std::size_t i = 0; i < layout.blocks.size(); ++i) {
         const GlbBlock& b = layout.blocks[i];
         text.append(i ? "," : "").append(b.mode ? "{\"buffer\":1" : "{\"buffer\":0");
-        text.append(",\"byteOffset\":").append(std::to_string(b.offset));
-        text.append(",\"byteLength\":").append(std::to_string(b.bytes));
+        appendInteger(text, "byteOffset", b.offset);
+        appendInteger(text, "byteLength", b.bytes);
         if (b.byteStride)
-            text.append(",\"byteStride\":").append(std::to_string(b.byteStride));
+            appendInteger(text, "byteStride", b.byteStride);
         if (b.target)
-            text.append(",\"target\":").append(std::to_string(b.target)).append(b.mode ? meshoptView(b) : "");
+            appendInteger(text, "target", b.target).append(b.mode ? meshoptView(b) : "");
         text.append("}");
     }
     return text + "]";
@@ -47,10 +62,10 @@
         const GlbAccessor& a = layout.accessors[i];
         const GlbBlock& b = layout.blocks[a.block];
         text.append(i ? "," : "").append("{\"bufferView\":").append(std::to_string(a.block));
-        text.append(",\"componentType\":").append(std::to_string(b.componentType));
-        text.append(",\"count\":").append(std::to_string(a.count));
+        appendInteger(text, "componentType", b.componentType);
+        appendInteger(text, "count", a.count);
         if (a.byteOffset)
-            text.append(",\"byteOffset\":").append(std::to_string(a.byteOffset));
+            appendInteger(text, "byteOffset", a.byteOffset);
         text.append(b.normalized ? ",\"normalized\":true" : "");
         text.append(",\"type\":\"").append(b.type).append("\"").append(a.bounds).append("}");
     }
@@ -74,9 +89,11 @@
 {
     if (!layout.rivers)
         return {};
-    return ",{\"name\":\"rivers\",\"primitives\":[{\"attributes\":{\"POSITION\":" +
-           std::to_string(layout.riverPositions) + "},\"indices\":" + std::to_string(layout.riverLines) +
-           ",\"mode\":1,\"material\":" + std::to_string(layout.sea ? 2 : 1) + "}]}";
+    std::string text = ",{\"name\":\"rivers\",\"primitives\":[{\"attributes\":{\"POSITION\":" +
+                       std::to_string(layout.riverPositions) + "}";
+    appendInteger(text, "indices", layout.riverLines);
+    appendInteger(text, "mode", 1);
+    return appendInteger(text, "material", layout.sea ? 2 : 1).append("}]}");
 }
 
 // The rivers' material, in the fresh water's colour; empty without rivers.
@@ -116,15 +133,16 @@
 // A primitive's attributes, indices and material.
 std::string primitive(const GlbPrimitive& p, bool textured, int material)
 {
-    std::string text = "{\"attributes\":{\"POSITION\":" + std::to_string(p.position) + ",\"NORMAL\":" +
-                       std::to_string(p.normal);
+    std::string text = "{\"attributes\":{\"POSITION\":" + std::to_string(p.position);
+    appendInteger(text, "NORMAL", p.normal);
     if (p.colour >= 0)
-        text.append(textured ? ",\"TEXCOORD_0\":" : ",\"COLOR_0\":").append(std::to_string(p.colour));
+        appendInteger(text, textured ? "TEXCOORD_0" : "COLOR_0", p.colour);
     if (p.tangent >= 0)
-        text.append(",\"TANGENT\":").append(std::to_string(p.tangent));
+        appendInteger(text, "TANGENT", p.tangent);
     if (p.biome >= 0)
-        text.append(",\"_BIOME\":").append(std::to_string(p.biome));
-    return text + "},\"indices\":" + std::to_string(p.indices) + ",\"material\":" + std::to_string(material) + "}";
+        appendInteger(text, "_BIOME", p.biome);
+    appendInteger(text.append("}"), "indices", p.indices);
+    return appendInteger(text, "material", material).append("}");
 }
 
 std::string meshesAndMaterials(const GlbLayout& layout)
@@ -183,18 +201,23 @@
 // the land carries; the header comment and the settings record.
 std::string asset(const MeshInfo& info, bool biomes)
 {
-    std::string extras = "\"seed\":" + std::to_string(info.seed) + ",\"subdivisions\":" +
-                         std::to_string(info.subdivisions) + ",\"iterations\":" + std::to_string(info.iterations) +
-                         ",\"mode\":\"" + (info.live() ? "live" : "batch") + "\"";
-    if (info.applied >= 0 && (info.applied < info.iterations || info.stopped))
-        extras += ",\"applied\":" + std::to_string(info.applied) + ",\"stopped\":" + (info.stopped ? "true" : "false");
-    if (info.metresPerUnit > 0.0)
-        extras += ",\"planetRadiusKm\":" + shortestText(info.radiusKm) + ",\"metresPerUnit\":" +
-                  shortestText(info.metresPerUnit);
-    else if (!info.heightCurve.empty())
-        extras += ",\"planetRadiusKm\":" + shortestText(info.radiusKm) + ",\"heightCurve\":" + heightCurveJson(info.heightCurve);
+    std::string extras = "\"seed\":" + std::to_string(info.seed);
+    appendInteger(extras, "subdivisions", info.subdivisions);
+    appendInteger(extras, "iterations", info.iterations);
+    appendMember(extras, "mode", info.live() ? "\"live\"" : "\"batch\"");
+    if (info.applied >= 0 && (info.applied < info.iterations || info.stopped)) {
+        appendInteger(extras, "applied", info.applied);
+        appendMember(extras, "stopped", info.stopped ? "true" : "false");
+    }
+    if (info.metresPerUnit > 0.0) {
+        appendMember(extras, "planetRadiusKm", shortestText(info.radiusKm));
+        appendMember(extras, "metresPerUnit", shortestText(info.metresPerUnit));
+    } else if (!info.heightCurve.empty()) {
+        appendMember(extras, "planetRadiusKm", shortestText(info.radiusKm));
+        appendMember(extras, "heightCurve", heightCurveJson(info.heightCurve));
+    }
     if (biomes)
-        extras += ",\"biomes\":" + biomeLegendJson();
+        appendMember(extras, "biomes", biomeLegendJson());
     // headerComment is letters, digits, spaces, commas, points, minus signs, an apostrophe and a colon: no
     // character JSON escapes.
     extras += ",\"comment\":\"" + headerComment(info) + "\"";
